The code that builds the board's sysfs tree writes out the same path prefixes by hand again and again. The platform prefix is joined to a device's directory in six places. The ADC and the PWM chip each have their directory and alias assembled twice, once for the link and once for the device, so the two can drift apart unnoticed. A character device's class path is also built twice. Please simplify this so that each of these paths is put together once. The tree that programs see, the aliases used in the record and the absent-path check must stay exactly as they are.

The tree is built from layout constants that hold directories relative to the platform device, so every user of such a directory has to prepend `std::string(platform) + "/"`. That join appears in `add_char_device`, in `add_i2c_adapter`, and four times in the `Board::Impl` constructor: in the loop over `adc_place` and `pwm_place`, in the two `add_device` calls, and in the check for an absent ADC directory. None of these is wrong today. The weakness is that one rule about the layout is restated six times.

The constructor is the worst case. A loop first links each place's alias to its directory, and then two separate `add_device` calls rebuild the same directory and the same alias, this time with a leading slash. The link and the device only make sense if they agree: a program follows the link to the directory that the device's model fills. At present that agreement depends on two expressions being kept equal by hand. A third device with behaviour would need both an entry in the loop's list and its own `add_device` call, and it would be easy to add one and forget the other.

I want two small helpers in the anonymous namespace that already holds `add_link`. `platform_path` does the join and returns the path in the tree, without a leading slash, because that is the form the tree functions take. `add_sysfs_device` takes a `SysfsPlace` and a model, computes the directory and the alias once, adds the link, and then registers the device. The constructor is left with one call for the ADC and one for the PWM chip.

Another way would be to keep the loop and pair each place with a pointer to its model, so that the loop body does both jobs. That needs a list of pairs with an explicit pointer type, since `adc` and `pwm` are different classes, and it is harder to read than two calls. I could also store full paths in the layout constants, but those belong to a header that other code probably reads, for example to list the devices, so I leave them alone. In `add_char_device`, the class path is needed only in the `else` branch and only by two neighbouring links, so a local `class_directory` is enough there.

The ADC shows that the values hold. Its place has the directory `fc030000.adc/iio:device0` and the alias `bus/iio/devices/iio:device0`. Today the loop links `sys/bus/iio/devices/iio:device0` to `sys/devices/platform/fc030000.adc/iio:device0`, and the `add_device` call builds that same directory again, with `/sys/bus/iio/devices/iio:device0` as the alias. With the helper, `directory` and `alias` hold the first two strings, and `"/" + alias` gives the third. For the node `spidev3.0`, whose subsystem is `spidev`, `class_directory` is `sys/class/spidev`, and the class link is still `sys/class/spidev/spidev3.0`.

One ordering detail does change. Both links are currently added before either device, whereas now the ADC's link and device come before the PWM chip's. The devices are still registered in the same order, ADC first, and each link still precedes its own device. The tree keeps its fixed entries in a map keyed by path and its devices in a vector, so the interleaving should make no difference. It still has to be checked that `add_device` does nothing that a later `add_link` depends on.

The absent check needs care, because it compares paths as a program sees them, with a leading slash. It therefore has to pass `"/" + platform_path(adc_place.directory)`, which yields `/sys/devices/platform/fc030000.adc/iio:device0`, as before. Without that slash, a fault naming the ADC's directory would probably stop matching, and `/dev/iio:device0` would be left in place on a board that has no ADC directory.

Since behaviour is meant to stay the same, I see no need for a new kind of test. The useful things to pin down are that `Board::canonical` resolves `/sys/bus/iio/devices/iio:device0` and `/sys/class/pwm/pwmchip0` to their platform directories, that `/sys/class/spidev/spidev3.0` resolves to its device's directory, and that an absent fault on the ADC's sysfs directory also removes its buffer node. Callers of `Board` and `problem_with` need no change, because both helpers are local and no signature moves.

@@ -30,13 +30,20 @@
     tree.add_link(link, relative_link(link, target));
 }
 
+// The path in the tree of `directory`, which the layout gives below the
+// platform device.
+std::string platform_path(const std::string& directory)
+{
+    return std::string(platform) + "/" + directory;
+}
+
 // What the driver core gives a character device: its dev and uevent
 // files, its subsystem, and the links to it from its class and from
 // /sys/dev/char. An IIO device is on the iio bus, not in a class: its
 // subsystem is the bus, which lists it in /sys/bus/iio/devices.
 void add_char_device(FsTree& tree, const CharDevice& device)
 {
-    const std::string directory = std::string(platform) + "/" + device.directory;
+    const std::string directory = platform_path(device.directory);
     const std::string number = std::to_string(device.major) + ":" + std::to_string(device.minor);
     tree.add_file(directory + "/dev", number + "\n");
     tree.add_file(directory + "/uevent", "MAJOR=" + std::to_string(device.major) + "\nMINOR=" +
@@ -44,17 +51,29 @@
     if (device.subsystem[0] == '\0') {
         add_link(tree, directory + "/subsystem", "sys/bus/iio");
     } else {
-        add_link(tree, directory + "/subsystem", std::string("sys/class/") + device.subsystem);
-        add_link(tree, std::string("sys/class/") + device.subsystem + "/" + device.name, directory);
+        const std::string class_directory = std::string("sys/class/") + device.subsystem;
+        add_link(tree, directory + "/subsystem", class_directory);
+        add_link(tree, class_directory + "/" + device.name, directory);
     }
     add_link(tree, "sys/dev/char/" + number, directory);
+}
+
+// A device with behaviour at its place in sysfs: the link programs usually
+// reach it by, and the directory that its model fills. Its files are
+// recorded with the link's path, as the program sees it.
+void add_sysfs_device(FsTree& tree, const SysfsPlace& place, SysfsDevice& model)
+{
+    const std::string directory = platform_path(place.directory);
+    const std::string alias = std::string("sys/") + place.alias;
+    add_link(tree, alias, directory);
+    tree.add_device({directory, place.name, "/" + alias, &model});
 }
 
 // The I2C controller's adapter, i2c-0 on the I2C bus, as i2c-core and
 // i2c-dev present it: what i2cdetect -l lists (/sys/class/i2c-dev/*/name).
 void add_i2c_adapter(FsTree& tree)
 {
-    const std::string adapter = std::string(platform) + "/f8028000.i2c/i2c-0";
+    const std::string adapter = platform_path("f8028000.i2c/i2c-0");
     tree.add_file(adapter + "/name", std::string(i2c_adapter_name) + "\n");
     add_link(tree, adapter + "/subsystem", "sys/bus/i2c");
     add_link(tree, "sys/bus/i2c/devices/i2c-0", adapter);
@@ -94,14 +113,8 @@
                             "sys/fs", "sys/kernel", "sys/module", "sys/power"}) {
         tree.add_directory(top);
     }
-    for (const SysfsPlace& place : {adc_place, pwm_place}) {
-        const std::string directory = std::string(platform) + "/" + place.directory;
-        add_link(tree, std::string("sys/") + place.alias, directory);
-    }
-    tree.add_device({std::string(platform) + "/" + adc_place.directory, adc_place.name,
-                     std::string("/sys/") + adc_place.alias, &adc});
-    tree.add_device({std::string(platform) + "/" + pwm_place.directory, pwm_place.name,
-                     std::string("/sys/") + pwm_place.alias, &pwm});
+    add_sysfs_device(tree, adc_place, adc);
+    add_sysfs_device(tree, pwm_place, pwm);
     add_i2c_adapter(tree);
 
     const auto absent = [this](const std::string& path) {
@@ -120,7 +133,7 @@
     add_node(char_devices[0], i2c);
     add_node(char_devices[1], spi0);
     add_node(char_devices[2], spi3);
-    if (!absent("/" + std::string(platform) + "/" + adc_place.directory)) {
+    if (!absent("/" + platform_path(adc_place.directory))) {
         add_node(adc_node, adc);
     }
     // Fault paths name what the program would open, through any link (the
